Loading the helpers module binds names from asttokens, astroid, pylint and the standard library, and it stops at the first one it cannot find. The importer then gets an ImportError saying only "initialization failed", and someone moving to another astroid or pylint release has to find the missing names one at a time.

When library names cannot be imported or read, the load should still fail with ImportError, but its message should list each missing name, the module or modules tried for it and the error each gave. A load that succeeds today should bind the same names to the same values.

The load-time body assigns eleven names one after another: nine through `lookup` or `import` directly on the standard library, asttokens, astroid and pylint, then `tok_name`, then `const_factory` through `load_const_factory`. Each assignment throws as soon as its module or attribute is absent, so the first failure hides whatever is wrong further down. These names depend on how third-party packages arrange their modules, and that is exactly what moves between releases.

What reaches the importer is also thin. The comment on `VETTOR_MODULE` says that pybind11's ordinary module macro turns a Python error raised in the body into an ImportError reading "initialization failed". The real AttributeError is at best attached as the cause, so a log that keeps only the message says nothing about which name was missing.

`load_const_factory` shows a second form of the same problem. It tries `astroid`, swallows an ImportError or AttributeError, and then tries `astroid.nodes`. If both fail, only the error from `astroid.nodes` survives, and the reader is never told that `astroid` was tried too. It is also the only name with a second place to look, and that is written as a function of its own, so giving another name a fallback means copying its try block.

I want to describe the names as data and keep one piece of code that resolves them. Each entry holds the bound name, the module, the attribute and an optional fallback module. `re` and `astroid` are bound as whole modules, so an entry without an attribute means the module itself. `const_factory` then becomes an ordinary entry with `astroid.nodes` as its fallback, and the table keeps the present binding order, so the libraries are still imported in the same sequence.

Resolving one entry tries its modules in turn and returns the first value found. An ImportError or AttributeError is noted and the next module is tried, which is the same pair of exceptions `load_const_factory` tolerates today. The notes for an entry join the overall report only when none of its modules provides the value; otherwise a working `const_factory` from `astroid.nodes` would be reported as missing. Any other exception, such as a ValueError from a library's own import, is rethrown at once, because it means that something is broken rather than absent, and it keeps its present route to the importer.

Switching to `VETTOR_MODULE` is the obvious alternative, but it does not do the job. It would deliver the first Python error as itself, still only the first, and it would change the exception class for importers that rely on ImportError. Throwing `py::import_error` with the finished text fits better: it is a C++ exception rather than a Python error, so the ordinary macro makes an ImportError carrying that text. The cost is that the failure no longer has the underlying error as its `__cause__`, so a traceback from deep inside a library is lost. To make up for that, the message includes the repr of each error, which gives both its type and its text.

I choose the repr over `str` for another reason as well. An import error can quote a file path, and a path that is not UTF-8 holds lone surrogates, which pybind11 cannot convert to a C++ string. The repr escapes those characters, so building the message does not itself fail on such a path.

Take an environment where `astroid.manager` has no `AstroidManager` and `pylint.checkers.utils` has no `safe_infer`. Today the load stops at `AstroidManager`, the importer sees "initialization failed", and `safe_infer` comes to light only after the first problem is solved. With the new code the ImportError has a line starting "AstroidManager from astroid.manager:" followed by the AttributeError, and a second line starting "safe_infer from pylint.checkers.utils:" with its own. For the other case, take an astroid where `const_factory` exists only in `astroid.nodes`: today the fallback returns it, and the new code binds the same object and reports nothing.

One missing package can account for several lines. Without astroid, the report names `astroid`, `TransformVisitor`, `AstroidManager` and `const_factory`, the last one twice because two modules are tried, and probably `safe_infer` too, since pylint builds on astroid. I accept that repetition, because each line is true and the shared ModuleNotFoundError text makes the common cause easy to see. The check has to come before the module's own classes are built, because `NodeTransformVisitor` derives from the bound `TransformVisitor` and would otherwise fail with a less useful error.

A test should replace two library attributes, import a fresh copy of the module in a subprocess, and check that the exception is an ImportError whose text contains both names and both module paths. A second test should hide `const_factory` from `astroid` while leaving it in `astroid.nodes` and check that the load succeeds; hiding it from both should produce a line for each module. A last one should check that a ValueError raised while a library is imported still ends the load immediately and does not appear in the list of missing names.

@@ -4,13 +4,42 @@
 // This file holds the module's load-time body (the libraries it binds, the Django field-name
 // sets, the message text type, the node-value error and the transform visitor); the functions
 // live in one file per topic, registered below in a fixed order.
+//
+// The library names are bound first; when some cannot be found, the load stops with one
+// ImportError that lists them.
 #include "helpers.hpp"
+
+#include <string>
 
 namespace vettor::helpers {
 
 ModuleRef G;
 
 namespace {
+
+// A name the module takes from a library, and where it is found.
+struct LibraryName {
+  const char* name;
+  const char* module;
+  const char* attr = nullptr;      // none: the module itself is bound
+  const char* fallback = nullptr;  // a second module to try
+};
+
+// Bound in this order.
+constexpr LibraryName kLibraryNames[] = {
+    {"Decimal", "decimal", "Decimal"},
+    {"attrgetter", "operator", "attrgetter"},
+    {"re", "re"},
+    {"astroid", "astroid"},
+    {"walk", "asttokens.util", "walk"},
+    {"ASTTokens", "asttokens", "ASTTokens"},
+    {"TransformVisitor", "astroid.transforms", "TransformVisitor"},
+    {"AstroidManager", "astroid.manager", "AstroidManager"},
+    {"safe_infer", "pylint.checkers.utils", "safe_infer"},
+    {"tok_name", "token", "tok_name"},
+    // The attribute lives in astroid.nodes only in some astroid releases.
+    {"const_factory", "astroid", "const_factory", "astroid.nodes"},
+};
 
 constexpr const char* kContextStringDoc =
     "\n    Allow deferring string render: instead of rendering string when pylint does "
@@ -40,14 +69,36 @@
   return cls;
 }
 
-py::object load_const_factory() {
-  try {
-    return lookup("astroid", "const_factory");
-  } catch (py::error_already_set& e) {
-    // The attribute lives in astroid.nodes only in some astroid releases.
-    if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
+// The value of `entry`, from the first of its modules that provides it. When none does, the
+// result is empty and `missing` gains a line for each module tried, with the error it gave.
+py::object find_library_name(const LibraryName& entry, std::string& missing) {
+  std::string errors;
+  for (const char* module : {entry.module, entry.fallback}) {
+    if (!module) continue;
+    try {
+      return entry.attr ? lookup(module, entry.attr) : py::object(import(module));
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
+      // The repr escapes lone surrogates, which a file name in the error may hold.
+      errors += std::string("\n  ") + entry.name + " from " + module + ": " +
+                py::repr(e.value()).cast<std::string>();
+    }
   }
-  return lookup("astroid.nodes", "const_factory");
+  missing += errors;
+  return py::object();
+}
+
+void bind_library_names(py::module_& m) {
+  std::string missing;
+  for (const LibraryName& entry : kLibraryNames) {
+    py::object value = find_library_name(entry, missing);
+    if (value) m.attr(entry.name) = value;
+  }
+  // A C++ exception, whose text PYBIND11_MODULE hands to the importer in an ImportError; a
+  // Python error would reach it as "initialization failed".
+  if (!missing.empty()) {
+    throw py::import_error("names not found in the installed libraries:" + missing);
+  }
 }
 
 }  // namespace
@@ -59,17 +110,7 @@
   using namespace vettor::helpers;
   G.bind(m);
 
-  m.attr("Decimal") = lookup("decimal", "Decimal");
-  m.attr("attrgetter") = lookup("operator", "attrgetter");
-  m.attr("re") = import("re");
-  m.attr("astroid") = import("astroid");
-  m.attr("walk") = lookup("asttokens.util", "walk");
-  m.attr("ASTTokens") = lookup("asttokens", "ASTTokens");
-  m.attr("TransformVisitor") = lookup("astroid.transforms", "TransformVisitor");
-  m.attr("AstroidManager") = lookup("astroid.manager", "AstroidManager");
-  m.attr("safe_infer") = lookup("pylint.checkers.utils", "safe_infer");
-  m.attr("tok_name") = lookup("token", "tok_name");
-  m.attr("const_factory") = load_const_factory();
+  bind_library_names(m);
 
   py::object set = import("builtins").attr("set");
   m.attr("DJANGO_STRING_FIELDS") =
